SteerSide promises the side of a rider's heading as seen from above, yet the test of `SteerSide::Of` only tries points at height 0. Cover points well above and below the rider too, and state outright that right is 1 and left is -1 for `OfPoint`.

The check on `SteerSide::Of` passes `{x, 0, z}`, so the vertical component is zero in each comparison. The expected value, `Mathf::Sign(Mathf::Atan2(x, z) * Mathf::Rad2Deg)`, has no height in it at all, which is exactly the promise that the side is judged from above. If `Of` ever let `y` into its answer, this check would still pass, because a zero `y` hides the mistake. On a track with hills or jumps, a target can probably be well above or below the rider, so the gap matters for steering.

The smallest remedy for `Of` is to keep `want` as it is and repeat the comparison at heights 0, 40 and -40. With `x` = 1 and `z` = -1 the arctangent is about 135 degrees, so `want` is 1. Today that is compared once, at height 0; afterwards it is compared at all three heights against the same `want`. The failure message has to include `y`, otherwise a failure would not say which height broke.

For `OfPoint`, the name `OfAPointMatchesTheSideOfItsInverse` describes agreement between two computations. Agreement alone does not say which side is which, so I want a separate test with literal answers. It uses an upright rider at a few headings, with points 2 metres to either side, ahead, level and behind, at the same three heights. For a rider at (120, 8, -45) with heading 90, forward is about +X and right is about -Z. The point 25 ahead, 40 up and 2 to the right is about (145, 48, -47), which must give 1; its mirror at about (145, 48, -43) must give -1.

I keep the rider upright so that world up and the rider's up coincide, and height cannot leak into the sideways offset. I also leave points exactly on the heading's line out of the literal test. Behind the rider, the sign of a zero `x` decides the arctangent's sign, and rounding could flip it. Two metres is far beyond rounding error at these coordinates, so exact comparison with 1 and -1 is safe.

@@ -21,8 +21,9 @@
     for (float x : values)
         for (float z : values) {
             float want = Mathf::Sign(Mathf::Atan2(x, z) * Mathf::Rad2Deg);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(Tarvik::SteerSide::Of({x, 0, z})), std::bit_cast<std::uint32_t>(want))
-                << "x " << x << ", z " << z;
+            for (float y : {0.0f, 40.0f, -40.0f})
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(Tarvik::SteerSide::Of({x, y, z})), std::bit_cast<std::uint32_t>(want))
+                    << "x " << x << ", y " << y << ", z " << z;
         }
 }
 
@@ -31,6 +32,23 @@
 namespace {
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Upright riders on several headings: 1 to the right, -1 to the left, however high the point.
+TEST(SteerSideTest, OfAPointNamesTheSideAtAnyHeight) {
+    platform::testing::Sandbox sandbox;
+    Transform* rider = GameObject::Create("Rider")->transform();
+    rider->setPosition({120, 8, -45});
+    for (float heading : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        rider->setRotation(Quaternion::Euler(0, heading, 0));
+        const Vector3 aside = rider->right() * 2;
+        for (float height : {0.0f, 40.0f, -40.0f})
+            for (float ahead : {0.0f, 25.0f, -25.0f}) {
+                const Vector3 middle = rider->position() + rider->forward() * ahead + Vector3::up() * height;
+                EXPECT_EQ(Tarvik::SteerSide::OfPoint(*rider, middle + aside), 1.0f) << heading << " height " << height;
+                EXPECT_EQ(Tarvik::SteerSide::OfPoint(*rider, middle - aside), -1.0f) << heading << " height " << height;
+            }
+    }
+}
 
 // Riders turned every way (by rotations a hair off unit length too), at the root, scaled or
 // under a parent, and points from plainly aside to almost on the heading's line.
